Double-clicking the banner in the about dialog opens the maker's site twice, because both releases of the double click count as a click. A double click should open the site once, so that users who double-click out of habit do not get two browser windows.

In eventFilter() the banner reacts to MouseButtonRelease alone. Any release of the left button inside m_banner->rect() calls OpenMakerSite() and is consumed. Qt delivers a double click as press, release, double click, release, so the filter sees two releases that both pass the check. Nothing in the release event that the filter looks at tells the second one from an ordinary click.

The second release can only be recognised by what came before it, so the filter has to remember whether the latest left press was the second one of a double click. I keep that as a dynamic property on m_banner. A new member would mean changing the class declaration for one small flag, and a file-level variable would not belong to the banner it describes. Opening the site on the press instead would also avoid the second release, but it would lose the present behaviour that dragging out of the banner cancels the click. Delaying the first opening until the double-click interval has passed would make every single click feel slow.

The flag is set by a left MouseButtonDblClick and cleared by a left MouseButtonPress, so an ordinary click that follows a double click opens the site again. Other buttons leave the flag alone, which matters when the right button goes down while the left one is still held. Press and double-click events still go on to QDialog::eventFilter(), and the second release is still consumed with true; it just no longer opens anything. The property is read as a QVariant, so I include that header directly.

With a left double click in the middle of the banner, the present code calls OpenMakerSite() twice, and the new code calls it once, on the first release. Two separate slow clicks call it twice both before and after. A test should set a document opener, send a double click to Image1 and expect one opening, then send a single click and expect a second one. A release outside the banner should still open nothing.

@@ -25,9 +25,13 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
+// Set on the banner while the latest press of the left button is the second one of a double click.
+constexpr char kSecondClickProperty[] = "secondClick";
+
 // As a QPointer this reads as null once the dialog has been deleted, which is what lets
 // showInstance() build it afresh.
 QPointer<InfoFormFreeware> &instanceSlot()
@@ -251,13 +255,21 @@
 
 bool InfoFormFreeware::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_banner &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        // A double click arrives as press, release, double click, release. The second release looks
+        // like any other, so the event before it is remembered.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_banner->setProperty(kSecondClickProperty, event->type() == QEvent::MouseButtonDblClick);
+    }
     if (watched == m_banner && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // The site opens only when the left button is released inside the banner, so pressing and
-        // dragging out cancels the click. The handled release is consumed, and every other event
-        // goes on to QDialog.
+        // dragging out cancels the click. The second release of a double click does not open it
+        // again. The handled release is consumed, and every other event goes on to QDialog.
         if (mouse->button() == Qt::LeftButton && m_banner->rect().contains(mouse->position().toPoint())) {
-            OpenMakerSite();
+            if (!m_banner->property(kSecondClickProperty).toBool())
+                OpenMakerSite();
             return true;
         }
     }
